loadPreset reports success for a preset that holds neither a Comp nor a Cont chunk, although the instance receives no state from it. Such a preset should be refused with an error text, so a host does not tell its user that the preset was loaded.

After the class ID matches, loadPreset starts with result set to kResultOk and then looks up Comp and Cont, each inside its own if statement. A missing chunk just skips its block. When both are missing, neither setComponentState nor setControllerState runs, yet the function returns the initial kResultOk and leaves error untouched. The caller cannot tell this from a preset that was really applied.

I want to look up both chunks before anything is applied and refuse the preset when both pointers are null. The check belongs in loadPreset and not in the reading step, because a file with only other chunk IDs can still be well formed and useful to code that just inspects it. For the result I choose kInvalidArgument. The fault lies in the file, and the lines just above return kResultFalse for a class mismatch, so reusing that value would blur the two cases.

The condition has to test for absence, not for emptiness. savePreset writes an empty Comp chunk for a component that gives no state, and such a preset must keep loading with kResultOk. A preset with only a Cont chunk also stays valid: result is still kResultOk at that point, so the controller gets its state as it does today. The order of the two calls and the texts for a refused state do not change. The comment at the top of the file describes what loadPreset does, so it should mention the refusal too.

Take a preset of the right class whose one chunk is called Info. Today it gives kResultOk and no error text; afterwards it gives kInvalidArgument and "preset holds no component or controller state". A preset with a Comp chunk of zero bytes and no Cont chunk gives kResultOk both before and after. A test should pin down both of these, plus a preset with only Cont, where setControllerState must still be reached.

@@ -5,7 +5,7 @@
  * "List", an entry count and 20-byte entries of ID, offset and size, all little-endian.
  * readPresetFile checks every offset and size against the file length before copying. savePreset
  * builds a Comp chunk and, when the controller gives state, a Cont chunk; loadPreset applies them
- * in that order after matching the class ID.
+ * in that order after matching the class ID, and refuses a preset that holds neither chunk.
  */
 #include "hostkit/preset_file.h"
 
@@ -183,15 +183,24 @@
         fail(error, "preset belongs to another class");
         return kResultFalse;
     }
+    const PresetChunk* comp = preset->find("Comp");
+    const PresetChunk* cont = preset->find("Cont");
+    // With neither chunk there is nothing to apply, and kResultOk would pass for a loaded preset.
+    // An empty Comp chunk is enough to go on: savePreset writes one for a component that gives no
+    // state.
+    if (comp == nullptr && cont == nullptr) {
+        fail(error, "preset holds no component or controller state");
+        return kInvalidArgument;
+    }
     tresult result = kResultOk;
-    if (const PresetChunk* comp = preset->find("Comp"); comp != nullptr && !comp->data.empty()) {
+    if (comp != nullptr && !comp->data.empty()) {
         result = instance.setComponentState(comp->data);
         if (result != kResultOk)
             fail(error, "component refused its state");
     }
     // The controller gets its state only when the component accepted its own or had none. The
     // result returned is that of the last call made.
-    if (const PresetChunk* cont = preset->find("Cont"); cont != nullptr && result == kResultOk) {
+    if (cont != nullptr && result == kResultOk) {
         result = instance.setControllerState(cont->data);
         if (result != kResultOk)
             fail(error, "controller refused its state");
